The recording stand-in for the encrypted-drive component can be told through UVN_CRYPT_MISSING to leave out one entry of its table, so a test cannot present a component that lacks several entries at once, such as both unmount and unmountall. The variable should accept several entry names separated by blanks. A value naming a single entry must keep working as it does today, and the description of the variable should say so.

CryptExport reads UVN_CRYPT_MISSING into the string leftOut and compares that whole string with each entry's name, so at most one of the nine comparisons can be true. That matches the comment at the top, which promises "the name of one entry". The limitation matters because a component that is incomplete in one function is probably incomplete in related ones too: one without unmount may well lack unmountall. The header says that CPlgCrypt::Command gives 6 when the entry is absent, and today that can be exercised for only one absent entry per loaded component.

With the value "unmount unmountall", the present comparisons all fail, since no entry has that text as its name. The table comes out complete, and a test written that way would silently run against a full component. With the new lines, both table->unmount and table->unmountall are null, and the other seven pointers are set as usual. With the value "mount", only table->mount is null, before and after.

I want whole names to match, because the names overlap: "mount" is contained in "unmount", "mountall" and "unmountall". A plain substring search would therefore drop four entries when only unmountall was asked for. Putting a blank on both sides of the value and of the entry's name settles this with a single find, and it also covers the first and last names in the list. Splitting the value into a set would give the same answer with more code and another include. Blanks are the natural separator, as the recorded lines already separate their arguments that way. I put the test in a small function, LeftOut, so that each table line stays a simple choice between nullptr and the entry. It reads the environment once per entry, which costs nothing worth avoiding in a test library.

An unset variable still leaves out nothing, and neither does an empty one, because two blanks contain no entry name. An unknown name is still ignored, and now the known names beside it take effect. Repeated blanks between names do no harm. One small difference for a single name is that a stray blank before or after it no longer prevents the match, whereas the exact comparison fails on it today. Other separators are not recognised: "mount,unmount" leaves the table complete, so the comment has to state the separator.

A test should pin down that "unmount unmountall" makes both pointers null while mount and mountall remain set, which checks the list and the whole-name matching together. A second case with "mount" alone should confirm that the three longer names containing it survive. The signature of CryptExport, its result of 0 and the names of the entries stay as they are, so existing tests that name one entry need no adjustment.

@@ -8,7 +8,8 @@
 //                      name and its arguments, separated by blanks (a null
 //                      text as "-"); the format entry writes the password's
 //                      length, never the password
-//   UVN_CRYPT_MISSING  the name of one entry the table leaves out
+//   UVN_CRYPT_MISSING  the names of the entries the table leaves out (one or
+//                      more), separated by blanks
 //   UVN_CRYPT_NO_INFO  "1": the information entry fails
 #include "plugin/CPlgCrypt.h"
 
@@ -123,20 +124,29 @@
     return 1;
 }
 
+// Whether UVN_CRYPT_MISSING names the entry.  Whole names only: "mount" does
+// not stand for "unmount" or "mountall".
+bool LeftOut(const std::string& entry)
+{
+    const char* missing = std::getenv("UVN_CRYPT_MISSING");
+    if (!missing)
+        return false;
+    const std::string names = " " + std::string(missing) + " ";
+    return names.find(" " + entry + " ") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t CryptExport(PlgCryptTable* table)
 {
-    const char* missing = std::getenv("UVN_CRYPT_MISSING");
-    const std::string leftOut = missing ? missing : "";
-    table->information = leftOut == "information" ? nullptr : &Information;
-    table->release = leftOut == "release" ? nullptr : &Release;
-    table->format = leftOut == "format" ? nullptr : &Format;
-    table->configure = leftOut == "configure" ? nullptr : &Configure;
-    table->mount = leftOut == "mount" ? nullptr : &Mount;
-    table->mountAll = leftOut == "mountall" ? nullptr : &MountAll;
-    table->unmount = leftOut == "unmount" ? nullptr : &Unmount;
-    table->unmountAll = leftOut == "unmountall" ? nullptr : &UnmountAll;
-    table->driveStatus = leftOut == "drivestatus" ? nullptr : &DriveStatus;
+    table->information = LeftOut("information") ? nullptr : &Information;
+    table->release = LeftOut("release") ? nullptr : &Release;
+    table->format = LeftOut("format") ? nullptr : &Format;
+    table->configure = LeftOut("configure") ? nullptr : &Configure;
+    table->mount = LeftOut("mount") ? nullptr : &Mount;
+    table->mountAll = LeftOut("mountall") ? nullptr : &MountAll;
+    table->unmount = LeftOut("unmount") ? nullptr : &Unmount;
+    table->unmountAll = LeftOut("unmountall") ? nullptr : &UnmountAll;
+    table->driveStatus = LeftOut("drivestatus") ? nullptr : &DriveStatus;
     return 0;
 }
